The click tests for the object tree look only at the item under the mouse. The table checks that item's selection and its last callback reason, but no table case starts with a different item selected. It would also miss callbacks naming other items, a category left open after its open box is clicked, and a popup that opens before the selection has moved. Please make the click tests check the selection, the callbacks and the open categories of the whole tree, including when another item was selected first. Also cover closing and reopening a category.

The parameterised test clicks one item and then asks questions about that item alone. It compares `target->is_selected()` with `selected_after`, and its loop over `f.calls` keeps a reason only where the label equals `target->label()`. Whatever the click does to the rest of the tree passes unnoticed.

The setup narrows this further. `preselected` is a bool, so a case starts either with nothing selected or with the clicked item selected. The ordinary situation, where one item is selected and the user clicks a different one, does not occur in the table. `RightClickOnALabelSelectsThatItemAlone` does cover it, but only for a right click on a label, and it inspects just the two items involved.

That situation matters for this class, because `Fle_Tree` promises that a right click on a label selects that item alone, runs the callback and only then opens the popup. A click beside the label has the opposite duty: the table's own comment says it must deselect nothing. Both promises concern items other than the clicked one, so the test has to be able to name such an item.

I therefore replace the two bools with a three-valued `Selected`: `NOTHING`, `CLICKED` or `OTHER`, used for both `before` and `after`. A third bool for the other item would also work, but it would allow meaningless combinations in single selection mode and would make each row harder to read. I leave the enum unscoped on purpose, since these words appear twice in every row and the table already uses short names such as `SEL` and `NONE`.

The other item is always `Surface/s2`. No row clicks it, and the test asserts that target and other differ, so a later row cannot make the two coincide by accident. A fixed item is enough here, because the point is whether the click reaches beyond its own row, not which neighbour it reaches.

The comparison after the click uses the labels of every selected item, collected by walking the tree from `first()`. Comparing that list with the expected one replaces the single `is_selected()` check and is strictly stronger. It still fails when the clicked item is wrong, and it now also fails when a second item stays selected.

Take a right click on the label of `Volume/v1` while `Surface/s2` is selected. The present table cannot express this start at all. If it could, `is_selected()` would be true and the reason would be `SEL` even if `s2` stayed selected next to `v1`. With the new check the expected list is `{"v1"}`, and a tree that kept both items selected would give `{"v1", "s2"}` and fail.

Take next a left click on the icon of `Volume/v1` with `Surface/s2` selected. The clicked item gets no callback, so its reason is `-1`, and the expected list is `{"s2"}`. A check on `v1` alone would be satisfied by a tree that wrongly cleared the selection, because `v1` is unselected either way. The full list tells the two outcomes apart.

The callbacks need the same widening, with some care about what is really settled. If the other item keeps its selection, or never had it, it must receive no callback. If the click finds no item and clears the selection, it must be told `FL_TREE_REASON_DESELECTED`, just as the existing rows expect for the clicked item. When a label click moves the selection, I require only that the other item's last reason is not a selection. Whether it also hears of its deselection, and in which order, is not a promise I see stated, so I do not pin it. No third item may appear in the calls in any case.

Open categories deserve a direct check too. The row for a left click on the open box of `Volume` expects `FL_TREE_REASON_CLOSED`, but nothing in the test asks whether `Volume` really is closed. I check `is_open()` for both categories after every click: only a left click on an open box closes a category, and only the one that was clicked. This also makes the right click on an open box say more than that no callback came.

The order of selection and popup can only be observed while the popup is up. The timed action already runs at that moment and sends Escape, so I record the selected labels and the clicked item's last reason there, before the key is handled. In the popup cases both must already have their final values. The `SetByCallback` rows hint at this order, since the menu comes from the callback, but they do not show that the old selection is gone by then.

A single click cannot show that an open box works in both directions, so I add a test that closes `Volume` and opens it again while its child `v1` is selected. After each click it checks the open state and the reason, and at the end it checks that `v1` is still the only selected item and was never named in a callback. Between the clicks it waits until `Surface` has moved up, because items learn their place only when the tree draws them. Once `Volume` is open again, `Surface` has to return to its former `y()`.

Three small helpers in the fixture carry this: one for the selected labels, one for the last reason of a label, and one that presses and releases at a spot. The click helper returns the result of the push, because the table test still expects 1 for a right click on a label. Moving the reason loop into the fixture also lets the popup action and the new test use the same lookup.

The fifteen existing rows keep their meaning: false becomes `NOTHING` and true becomes `CLICKED`, with button, spot, menu, reason and popup as they were. The ten new rows start from `OTHER` and go through each spot with both buttons. The right click on a label uses a callback-chosen menu, which is the case where selection, callback and popup depend on each other most. The printed description of a case now says what was selected beforehand, so a failing row can be identified from its text.

@@ -20,6 +20,12 @@
 enum class Spot { Label, Icon, OpenBox, RowStart, BelowLast };
 // The popup's items as the click finds them.
 enum class Menu { Set, Null, Disabled, SetByCallback };
+// Which item is selected, before the click or after it; unscoped to keep the table short.
+enum Selected { NOTHING, CLICKED, OTHER };
+const char* const selected_names[] = {"nothing", "the clicked item", "another item"};
+// The item selected in the OTHER cases; no case clicks it.
+constexpr const char* other_path = "Surface/s2";
+using Labels = std::vector<std::string>;
 
 const char* spot_name(Spot spot) {
   switch (spot) {
@@ -68,6 +74,24 @@
   }
 
   Fl_Tree_Item* item(const char* path) { return tree->find_item(path); }
+
+  // The labels of all selected items, from the top down.
+  Labels selected() {
+    Labels labels;
+    for (Fl_Tree_Item* it = tree->first(); it; it = tree->next(it))
+      if (it->is_selected())
+        labels.push_back(it->label());
+    return labels;
+  }
+
+  // The reason of the last callback on the item of this label, or -1 for none.
+  int last_reason(const std::string& label) const {
+    int reason = -1;
+    for (const auto& [call_label, call_reason] : calls)
+      if (call_label == label)
+        reason = call_reason;
+    return reason;
+  }
 
   // A point of the spot on the item's row, checked against FLTK's own idea
   // of labels and open boxes.
@@ -104,24 +128,32 @@
     }
     return {0, 0};
   }
+
+  // Presses and releases the button on the spot; returns the push's result.
+  int click(Fl_Tree_Item* it, Spot spot, int button) {
+    const auto [x, y] = point(it, spot);
+    const int result = send_mouse(*tree, FL_PUSH, x, y, button);
+    send_mouse(*tree, FL_RELEASE, x, y, button);
+    return result;
+  }
 };
 
 struct ClickCase {
   int button;
   Spot spot;
   const char* path;
-  bool preselected;
+  Selected before;
   Menu menu;
   // The clicked item's callback reason, or -1 for no callback on it.
   int reason;
-  bool selected_after;
+  Selected after;
   bool popup;
 };
 
 std::ostream& operator<<(std::ostream& out, const ClickCase& c) {
   return out << (c.button == FL_LEFT_MOUSE ? "left" : "right") << " on the "
              << spot_name(c.spot) << " of " << c.path
-             << (c.preselected ? " (selected)" : " (not selected)") << ", menu "
+             << " with " << selected_names[c.before] << " selected, menu "
              << static_cast<int>(c.menu);
 }
 
@@ -131,37 +163,60 @@
   const ClickCase& c = GetParam();
   TreeFixture f;
   Fl_Tree_Item* target = f.item(c.path);
+  Fl_Tree_Item* other = f.item(other_path);
   ASSERT_NE(target, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(target, other);
   f.tree->deselect_all(nullptr, 0);
-  if (c.preselected)
-    f.tree->select(target, 0);
+  if (c.before != NOTHING)
+    f.tree->select(c.before == CLICKED ? target : other, 0);
   f.tree->set_context_menu(c.menu == Menu::Set || c.menu == Menu::Disabled ? popup_items
                                                                            : nullptr);
   f.tree->enable_context_menu(c.menu != Menu::Disabled);
   f.menu_by_callback = c.menu == Menu::SetByCallback;
-  const auto [x, y] = f.point(target, c.spot);
+  const Labels after =
+      c.after == NOTHING ? Labels{} : Labels{(c.after == CLICKED ? target : other)->label()};
 
   bool popup = false, looked = false;
+  Labels selected_at_popup;
+  int reason_at_popup = -1;
   run_later(0.15, [&] {
     looked = true;
     popup = Fl::grab() != nullptr;
     if (popup) {
+      selected_at_popup = f.selected();
+      reason_at_popup = f.last_reason(target->label());
       Fl::e_keysym = FL_Escape;
       Fl::e_state = 0;
       Fl::handle(FL_KEYBOARD, Fl::grab());
     }
   });
-  const int result = send_mouse(*f.tree, FL_PUSH, x, y, c.button);
-  send_mouse(*f.tree, FL_RELEASE, x, y, c.button);
+  const int result = f.click(target, c.spot, c.button);
   ASSERT_TRUE(run_until([&] { return looked; }, 5.0));
 
   EXPECT_EQ(popup, c.popup);
-  EXPECT_EQ(target->is_selected() != 0, c.selected_after);
-  int reason = -1;
-  for (const auto& [label, call_reason] : f.calls)
-    if (label == target->label())
-      reason = call_reason;
-  EXPECT_EQ(reason, c.reason);
+  if (c.popup) {
+    // The item is selected and reported before the popup opens.
+    EXPECT_EQ(selected_at_popup, after);
+    EXPECT_EQ(reason_at_popup, c.reason);
+  }
+  EXPECT_EQ(f.selected(), after);
+  EXPECT_EQ(f.last_reason(target->label()), c.reason);
+  // The other item may hear of the click only when it loses its selection.
+  const int other_reason = f.last_reason(other->label());
+  if (c.before != OTHER || c.after == OTHER) {
+    EXPECT_EQ(other_reason, -1);
+  } else if (c.after == NOTHING) {
+    EXPECT_EQ(other_reason, FL_TREE_REASON_DESELECTED);
+  } else {
+    EXPECT_NE(other_reason, FL_TREE_REASON_SELECTED);
+  }
+  for (const auto& call : f.calls)
+    EXPECT_TRUE(call.first == target->label() || call.first == other->label()) << call.first;
+  // Only a left click on a category's own open box closes it.
+  const bool closes = c.button == FL_LEFT_MOUSE && c.spot == Spot::OpenBox;
+  for (const char* path : {"Volume", "Surface"})
+    EXPECT_EQ(f.item(path)->is_open() != 0, !(closes && f.item(path) == target)) << path;
   if (c.button == FL_RIGHT_MOUSE && c.spot != Spot::BelowLast) {
     EXPECT_EQ(f.tree->get_item_focus(), target);
   }
@@ -176,26 +231,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FleTreeClicks,
     ::testing::Values(
-        ClickCase{L, Spot::Label, "Volume/v1", false, Menu::Set, SEL, true, false},
+        ClickCase{L, Spot::Label, "Volume/v1", NOTHING, Menu::Set, SEL, CLICKED, false},
         // Reported again, so that the object tree re-selects what it names.
-        ClickCase{L, Spot::Label, "Volume/v1", true, Menu::Set, SEL, true, false},
+        ClickCase{L, Spot::Label, "Volume/v1", CLICKED, Menu::Set, SEL, CLICKED, false},
         // Clicks on the item beside its label select nothing and must
         // deselect nothing; left of the item FLTK finds no item and
         // deselects, telling the callback.
-        ClickCase{L, Spot::Icon, "Volume/v1", true, Menu::Set, NONE, true, false},
-        ClickCase{L, Spot::RowStart, "Volume/v1", true, Menu::Set, DESEL, false, false},
-        ClickCase{L, Spot::OpenBox, "Volume", true, Menu::Set, FL_TREE_REASON_CLOSED, true,
+        ClickCase{L, Spot::Icon, "Volume/v1", CLICKED, Menu::Set, NONE, CLICKED, false},
+        ClickCase{L, Spot::RowStart, "Volume/v1", CLICKED, Menu::Set, DESEL, NOTHING, false},
+        ClickCase{L, Spot::OpenBox, "Volume", CLICKED, Menu::Set, FL_TREE_REASON_CLOSED, CLICKED,
                   false},
-        ClickCase{L, Spot::BelowLast, "Volume/v1", true, Menu::Set, DESEL, false, false},
-        ClickCase{R, Spot::Label, "Volume/v1", false, Menu::Set, SEL, true, true},
-        ClickCase{R, Spot::Label, "Volume/v1", true, Menu::Set, SEL, true, true},
-        ClickCase{R, Spot::Label, "Volume/v2", false, Menu::Null, SEL, true, false},
-        ClickCase{R, Spot::Label, "Volume/v2", false, Menu::Disabled, SEL, true, false},
-        ClickCase{R, Spot::Label, "Surface/s1", false, Menu::SetByCallback, SEL, true, true},
-        ClickCase{R, Spot::Icon, "Volume/v1", true, Menu::Set, NONE, true, false},
-        ClickCase{R, Spot::RowStart, "Volume/v1", true, Menu::Set, DESEL, false, false},
-        ClickCase{R, Spot::OpenBox, "Surface", true, Menu::Set, NONE, true, false},
-        ClickCase{R, Spot::BelowLast, "leaf", true, Menu::Set, DESEL, false, false}));
+        ClickCase{L, Spot::BelowLast, "Volume/v1", CLICKED, Menu::Set, DESEL, NOTHING, false},
+        ClickCase{R, Spot::Label, "Volume/v1", NOTHING, Menu::Set, SEL, CLICKED, true},
+        ClickCase{R, Spot::Label, "Volume/v1", CLICKED, Menu::Set, SEL, CLICKED, true},
+        ClickCase{R, Spot::Label, "Volume/v2", NOTHING, Menu::Null, SEL, CLICKED, false},
+        ClickCase{R, Spot::Label, "Volume/v2", NOTHING, Menu::Disabled, SEL, CLICKED, false},
+        ClickCase{R, Spot::Label, "Surface/s1", NOTHING, Menu::SetByCallback, SEL, CLICKED, true},
+        ClickCase{R, Spot::Icon, "Volume/v1", CLICKED, Menu::Set, NONE, CLICKED, false},
+        ClickCase{R, Spot::RowStart, "Volume/v1", CLICKED, Menu::Set, DESEL, NOTHING, false},
+        ClickCase{R, Spot::OpenBox, "Surface", CLICKED, Menu::Set, NONE, CLICKED, false},
+        ClickCase{R, Spot::BelowLast, "leaf", CLICKED, Menu::Set, DESEL, NOTHING, false},
+        // With another item selected, a label takes the selection over, the
+        // rest of the item leaves it alone and a click on no item clears it.
+        ClickCase{L, Spot::Label, "Volume/v2", OTHER, Menu::Set, SEL, CLICKED, false},
+        ClickCase{L, Spot::Icon, "Volume/v1", OTHER, Menu::Set, NONE, OTHER, false},
+        ClickCase{L, Spot::RowStart, "Volume/v1", OTHER, Menu::Set, NONE, NOTHING, false},
+        ClickCase{L, Spot::OpenBox, "Volume", OTHER, Menu::Set, FL_TREE_REASON_CLOSED, OTHER,
+                  false},
+        ClickCase{L, Spot::BelowLast, "leaf", OTHER, Menu::Set, NONE, NOTHING, false},
+        ClickCase{R, Spot::Label, "Volume/v1", OTHER, Menu::SetByCallback, SEL, CLICKED, true},
+        ClickCase{R, Spot::Icon, "Volume/v1", OTHER, Menu::Set, NONE, OTHER, false},
+        ClickCase{R, Spot::RowStart, "Volume/v1", OTHER, Menu::Set, NONE, NOTHING, false},
+        ClickCase{R, Spot::OpenBox, "Volume", OTHER, Menu::Set, NONE, OTHER, false},
+        ClickCase{R, Spot::BelowLast, "leaf", OTHER, Menu::Set, NONE, NOTHING, false}));
 
 TEST(FleTree, RightClickOnALabelSelectsThatItemAlone) {
   TreeFixture f;
@@ -205,6 +273,29 @@
   send_mouse(*f.tree, FL_PUSH, x, y, FL_RIGHT_MOUSE);
   EXPECT_FALSE(f.item("Volume/v1")->is_selected());
   EXPECT_TRUE(f.item("Surface/s2")->is_selected());
+  EXPECT_EQ(f.selected(), Labels{"s2"});
+}
+
+TEST(FleTree, OpenBoxClosesAndReopensACategoryAndKeepsTheSelection) {
+  TreeFixture f;
+  Fl_Tree_Item* volume = f.item("Volume");
+  Fl_Tree_Item* surface = f.item("Surface");
+  f.tree->select(f.item("Volume/v1"), 0);
+  const int open_y = surface->y();
+
+  f.click(volume, Spot::OpenBox, L);
+  EXPECT_FALSE(volume->is_open());
+  EXPECT_EQ(f.last_reason("Volume"), FL_TREE_REASON_CLOSED);
+  // The rows below move up when the tree draws itself again.
+  ASSERT_TRUE(run_until([&] { return surface->y() < open_y; }, 5));
+
+  f.click(volume, Spot::OpenBox, L);
+  EXPECT_TRUE(volume->is_open());
+  EXPECT_EQ(f.last_reason("Volume"), FL_TREE_REASON_OPENED);
+  EXPECT_TRUE(run_until([&] { return surface->y() == open_y; }, 5));
+
+  EXPECT_EQ(f.selected(), Labels{"v1"});
+  EXPECT_EQ(f.last_reason("v1"), NONE);
 }
 
 // Folder pixels: a tab of 4 and 6 over 8 full rows of 11; a square: 5 by 5.
